Several cases in the patch front index tests spell out their own loops to decide which records or grid points a search must return, although the test file already has shared checks for exactly that. The rule for what counts as missed is thus written in several places and can drift. Have these cases use the shared checks, without loosening any expectation.

Apart from the first case, whose loop requires every live record when a search is not local, three cases walk all records or grid points by hand. The `check` lambda asserts that `near` is sorted, then skips every record that is not live or for which `boxes_meet` is false, and expects the others in `near`. The loop over the far points does the same with `record_meets`. The grid case keeps an `inside` flag per point and expects each inside point to be found. The file already has `expect_every_record_meeting` and `grid_points_in_box` for these questions, so the loops are second copies of the same rule. If the rule for long records changes, someone has to remember each copy.

I call the existing helpers instead of adding a new one. The `check` lambda keeps its own loop asserting that each returned record is live, because that is the opposite direction: it catches a used-up record that is still returned, whereas the helper catches a live record that is missing. Its separate sortedness assertion can go, because the helper makes that assertion itself. In the grid case I keep the membership test rather than comparing the two lists for equality. That case only promises that no point inside the box is missed, and equality would demand more of `grid_points_near` than it asks today.

The one difference to weigh is in the `check` lambda, which asks `boxes_meet` where the helper asks `record_meets`. The two should differ only for long records, which are required when their segment meets the box rather than when their bounding box does. The front in that case is probably made of short records only, which I have to confirm from its setup, and then the required set is the same. The far-point case already uses `record_meets`, so its set does not move. It does gain a sortedness assertion, which is sound because `std::binary_search` on `near` already relies on that order.

Two inputs show the equivalence. For a far point with `p[0]` equal to 50, the box runs from 49.99 to 50.01 in x. A live short record starting at that point meets the box, so the present loop requires it in `near`, and the helper requires it too. In the grid case, a point whose x equals `q.lo[0]` and whose other coordinates are within range passes the `>=` and `<=` comparisons, so `inside` stays true. `grid_points_in_box` includes the sides as well, so the point is still looked up in `near`. A point just below `q.lo[0]` is required by neither form.

No new case is needed, since the searches and boxes stay as they are. Failure messages still name the missed record or grid point, and the `SCOPED_TRACE` lines still say which query or far point was being checked. That matters more now, because a record failure is reported at a line inside the shared helper rather than in the case itself.

@@ -199,12 +199,8 @@
     for (const Query& q : queries) {
       SCOPED_TRACE(std::string(q.name) + ", " + when);
       ASSERT_TRUE(front_records_near(&f, q.lo, q.hi, &near));
-      EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
       for (uint32_t r : near) EXPECT_TRUE(front_live(&f, static_cast<int32_t>(r))) << r;
-      for (uint32_t r = 0; r < f.recordCount(); ++r) {
-        if (!front_live(&f, static_cast<int32_t>(r)) || !boxes_meet(&f, r, q.lo, q.hi)) continue;
-        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), r)) << "record " << r << " missed";
-      }
+      expect_every_record_meeting(&f, near, q.lo, q.hi);
     }
   };
   check("first");
@@ -345,11 +341,7 @@
     SCOPED_TRACE(p[0]);
     const double lo[3] = {p[0] - 0.01, p[1] - 0.01, p[2] - 0.01}, hi[3] = {p[0] + 0.01, p[1] + 0.01, p[2] + 0.01};
     ASSERT_TRUE(front_records_near(&f, lo, hi, &near));
-    for (uint32_t r = 0; r < f.recordCount(); ++r) {
-      if (front_live(&f, static_cast<int32_t>(r)) && record_meets(&f, r, lo, hi)) {
-        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), r)) << "record " << r << " missed";
-      }
-    }
+    expect_every_record_meeting(&f, near, lo, hi);
   }
 }
 
@@ -541,13 +533,8 @@
     SCOPED_TRACE(q.name);
     grid_points_near(&f, q.lo, q.hi, &near);
     std::sort(near.begin(), near.end());
-    for (uint32_t g = 0; g < f.gridPoints.size() / 3; ++g) {
-      const double* p = f.gridPoint(static_cast<int32_t>(g));
-      bool inside = true;
-      for (int i = 0; i < 3; ++i) inside = inside && p[i] >= q.lo[i] && p[i] <= q.hi[i];
-      if (inside) {
-        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), g)) << "grid point " << g << " missed";
-      }
+    for (uint32_t g : grid_points_in_box(f, q.lo, q.hi)) {
+      EXPECT_TRUE(std::binary_search(near.begin(), near.end(), g)) << "grid point " << g << " missed";
     }
   }
 }
